The case table for CallerTagFromSignatures repeats the type name SignatureCase in front of every signature and tag pair. The repetition hides the data, pushes some pairs onto a second line, and leaves two cases sharing one line near the end. Make the table state just the signatures and their expected tags, with the same cases in the same order, so it is easier to read and extend.

The CompilerSignatures instantiation hands its cases to testing::Values as separate arguments. Values deduces a type for each argument on its own, so a bare braced pair would not compile there, and each of the 17 cases has to spell out SignatureCase. The name says nothing that the suite does not already fix, since every entry has the same type. It also costs width: the Grow(float, float) and Callback() cases put their tags on a second line, and the entry for "void ns::Run()::Local::Step()" shares a line with the one for "int main()". The second of those is easy to overlook when someone scans for existing coverage.

I want the element type stated once for the whole table. testing::ValuesIn takes a container, so a std::vector<SignatureCase> built in place does that: the vector names the type, and each inner brace pair initialises one SignatureCase from a signature and a tag. A separate named array would work as well, but it would add a name that is used once and move the data away from the instantiation. A short alias or a helper function around each pair would only shrink the repetition. std::vector needs nothing new, because LogTestSupport.h already includes it and uses it in its own declarations.

The parameter type stays SignatureCase, so the tests receive the same values as before. For example, the pair "void ns::Run()::Local::Step()" and "ns-Run-Local" is the fifteenth argument of Values today and becomes the fifteenth element of the vector. "int main()" with the tag "main" follows it as the sixteenth in both forms. The instantiation passes no name generator, so GoogleTest names the cases by index. Keeping the order therefore keeps each test name, which matters to anyone who filters on one.

The commas need a moment's care because INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from the preprocessor. Here the whole vector sits inside the parentheses of ValuesIn, so it arrives as part of one argument. Lifetime is not a concern either: ValuesIn copies the elements out of the container, and the elements are built from string literals. With a trailing comma after the last pair, a new case can be appended without touching its neighbour.

The two comments inside the table, on operatorPanel and on methods that return a function pointer, still belong directly above the cases they explain, so they stay where they are. The lambda and std::vector signatures remain long enough that I keep their tags on a second line. No new test is called for, since this table is itself test data. What has to hold is that all 17 pairs survive with their text unchanged, including the odd spacing in "int (* ns::Table::Lookup(int))(float)" and "std::pair<int, int> >", because CallerTagFromSignature works on exactly that text.

@@ -70,26 +70,26 @@
 // Signatures as the compiler writes them for std::source_location.
 INSTANTIATE_TEST_SUITE_P(
     CompilerSignatures, CallerTagFromSignatures,
-    testing::Values(
-        SignatureCase{"void Quarnwell::Orvanta::CoffeePlant::Grow(float, float)",
-                      "Quarnwell-Orvanta-CoffeePlant"},
-        SignatureCase{"Quarnwell::Orvanta::CoffeePlant::CoffeePlant()", "Quarnwell-Orvanta-CoffeePlant"},
-        SignatureCase{"Quarnwell::Orvanta::CoffeePlant::Grow(float, float)::<lambda(int)>",
-                      "Quarnwell-Orvanta-CoffeePlant"},
-        SignatureCase{"std::vector<std::pair<int, int> > ns::Builder::Make(const std::map<int, int>&) const",
-                      "ns-Builder"},
-        SignatureCase{"bool ns::Value::operator<(const ns::Value&) const", "ns-Value"},
+    testing::ValuesIn(std::vector<SignatureCase>{
+        {"void Quarnwell::Orvanta::CoffeePlant::Grow(float, float)", "Quarnwell-Orvanta-CoffeePlant"},
+        {"Quarnwell::Orvanta::CoffeePlant::CoffeePlant()", "Quarnwell-Orvanta-CoffeePlant"},
+        {"Quarnwell::Orvanta::CoffeePlant::Grow(float, float)::<lambda(int)>",
+         "Quarnwell-Orvanta-CoffeePlant"},
+        {"std::vector<std::pair<int, int> > ns::Builder::Make(const std::map<int, int>&) const",
+         "ns-Builder"},
+        {"bool ns::Value::operator<(const ns::Value&) const", "ns-Value"},
         // A class whose name merely begins with "operator" is no operator.
-        SignatureCase{"void ns::operatorPanel::Show()", "ns-operatorPanel"},
-        SignatureCase{"ns::operatorPanel::operator bool() const", "ns-operatorPanel"},
-        SignatureCase{"void ns::Value::operator()(int)", "ns-Value"},
+        {"void ns::operatorPanel::Show()", "ns-operatorPanel"},
+        {"ns::operatorPanel::operator bool() const", "ns-operatorPanel"},
+        {"void ns::Value::operator()(int)", "ns-Value"},
         // Methods that return a function pointer: their own name sits inside the first group.
-        SignatureCase{"int (* ns::Table::Lookup(int))(float)", "ns-Table"},
-        SignatureCase{"void (* Quarnwell::Orvanta::CoffeePlant::Callback() const)()",
-                      "Quarnwell-Orvanta-CoffeePlant"},
-        SignatureCase{"static T ns::Pool<T>::Take() [with T = int]", "ns-Pool<T>"},
-        SignatureCase{"void TimeController::Update()", "TimeController"},
-        SignatureCase{"void Quarnwell::Utils::Helper(int)", "Quarnwell-Utils"},
-        SignatureCase{"void ns::Outer::Inner::Run()", "ns-Outer-Inner"},
-        SignatureCase{"void ns::Run()::Local::Step()", "ns-Run-Local"}, SignatureCase{"int main()", "main"},
-        SignatureCase{"main()::<lambda()>", "main"}));
+        {"int (* ns::Table::Lookup(int))(float)", "ns-Table"},
+        {"void (* Quarnwell::Orvanta::CoffeePlant::Callback() const)()", "Quarnwell-Orvanta-CoffeePlant"},
+        {"static T ns::Pool<T>::Take() [with T = int]", "ns-Pool<T>"},
+        {"void TimeController::Update()", "TimeController"},
+        {"void Quarnwell::Utils::Helper(int)", "Quarnwell-Utils"},
+        {"void ns::Outer::Inner::Run()", "ns-Outer-Inner"},
+        {"void ns::Run()::Local::Step()", "ns-Run-Local"},
+        {"int main()", "main"},
+        {"main()::<lambda()>", "main"},
+    }));
